Large files are handed out front to back as stretches, but the system is never told that the reading will be sequential, so it keeps its ordinary read-ahead. Please let it read further ahead for them, leaving the returned stretches and reported errors unchanged.

`readDataOfLength` only names a part of the file: it takes the current `offset_`, advances it by `available`, and returns a stretch. The bytes are fetched later, by whoever uses the `Data`. `VeskoItem` asks for chunk after chunk this way, so the access pattern is known to be sequential before the first byte is needed. The kernel is not told, and has to get by with its default read-ahead window. On a slow disk, that probably means a sender waits more often than it has to.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this, because on Linux it enlarges the read-ahead window for the open file and reads nothing itself. `POSIX_FADV_WILLNEED` on every stretch would start I/O at once, even for a stretch that is never used, and would cost a system call per chunk. Advising at open time would also affect handles that only serve `readAt`. The first non-empty stretch from offset 0 is the better moment, since the offset then moves past 0 and later chunks skip the call.

Small files gain nothing, so I set a limit of 128 KiB, the usual Linux read-ahead, and compare `knownLength_` with it. Take a file of 1,048,576 bytes read in chunks of 65,536. Today the first call returns offset 0 and size 65,536 without any advice. With the change it returns the same stretch, but advises first, because 1,048,576 exceeds 131,072. The second call starts at 65,536 and gives no advice. A file of 100,000 bytes never gets any.

The advice is optional, so a failure must not reach `error`. `posix_fadvise` returns its error number, and I discard it deliberately. `ItemWalk` asks for a single byte, so a large file there costs one extra cheap call, which I accept. A test should pin down that consecutive stretches of a file above the limit keep their offsets and sizes and leave `error` clear. The larger window itself is better checked by tracing system calls.

@@ -17,6 +17,20 @@
 #include "Platform/process/SystemError.h"
 
 namespace vesko {
+
+namespace {
+
+/// In bytes. Linux usually reads this far ahead unasked, so a file that is no longer gains nothing from advice.
+constexpr std::uint64_t kUsualReadAhead = 128 * 1024;
+
+/// Tells the system that the file will be read from front to back, so that it reads further ahead. Reads nothing.
+void adviseSequentialReading(int descriptor) noexcept {
+  // The second 0 means up to the end of the file. The advice is optional: without it the reads are
+  // only slower, so the error number that is returned is dropped.
+  static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+}  // namespace
 
 std::shared_ptr<FileHandle> FileHandle::forReadingAtPath(const std::string& path, std::error_code& error) {
   return forReadingInFolder(AT_FDCWD, path, error);
@@ -75,6 +89,9 @@
   const auto available = std::min(length, knownLength_ - std::min(knownLength_, offset_));
   if (available == 0) return {};
   const auto offset = std::exchange(offset_, offset_ + available);
+  // Only the first stretch starts at 0, and the advice holds for the open file, so the later ones
+  // need no further call.
+  if (offset == 0 && knownLength_ > kUsualReadAhead) adviseSequentialReading(descriptor_.get());
   return Data::stretchOfFile(shared_from_this(), offset, available);
 }
 
